When memory runs out or the observer throws, the catalog does not always end up in a usable state. If building the rows fails partway, file rows can be left that name a group with no group row, and the lists are not told. ScanSource can still throw when the observer fails on the reset too, although it promises an empty catalog and false. Please make such failures clean: no partial rows, lists that hear about it, false from ScanSource, no GPS flag from a recording that was not added, and no reader outliving the data it fills. Successful scans must give the same results.

The file already intends to survive failures. The handler in ScanSource is commented with "out of memory or a failing observer: leave an empty, consistent catalog" and returns false. Following each step that can throw, I find places where that intention is not met. They share one cause: state is changed piece by piece while something that may throw is still to come.

The largest case is BuildRows. It empties m_GroupRows and m_FileRows and then appends to these members directly. A group's row lives in the local variable row and reaches m_GroupRows only when the next group starts, or after the loop for the last group. File rows therefore always run ahead of the group row they refer to. If a push_back throws in between, the members keep whatever had been written.

Take three entries with front names, 60000 ms each, whose m_nNewGroup flags are 1, 0 and 1, in a catalog that had no rows before. The first two iterations append two file rows with m_nGroup 0. The third iteration starts by pushing the row of group 0, which is the first allocation m_GroupRows needs. If that allocation fails, m_FileRows holds two rows that name group 0 while m_GroupRows is empty. Anything that follows m_nGroup into the group rows then reads out of bounds.

Inside ScanSource the handler clears this up, but GroupCatalog is also called directly by the folder scan on the playback side and by the catalog's file operations after a deletion. On those paths the exception passes through GroupCatalog, NotifyRowsChanged is skipped, and the half-built rows stay. The list views probably go on showing lines for rows that no longer exist.

My answer is to build the rows in a separate object and let the catalog take them over when they are complete. CRowBuilder owns its two vectors, gets one entry at a time, and hands both over with swap, which does not throw for these vectors. In the example, a failure at the third entry destroys the builder and leaves both members empty. When nothing fails, the result is what it is today: group 0 with first entry 0, two files and 120000 ms, and group 1 with first entry 2, one file and 60000 ms.

While moving this code I also push a group's row when the group opens and update it in place through back(). That removes the special push after the loop, and no file row ever exists without its group row, even inside the builder. The sums stay as they are: front and rear durations are added separately, the length is the larger of the two, and the lock marks are combined with OR. The file rows are reserved up front because there is exactly one per entry.

I considered keeping the old rows when the rebuild fails, which is the usual all-or-nothing behaviour. It is wrong here. After a deletion the entries have already changed, so old rows would hold m_nEntry values that point at other recordings or past the end. Empty rows are the safe state. That is why BuildRows still changes the revision and clears the members before it starts. The revision also has to move on a failed attempt, because anything holding indices from the earlier rows must notice.

GroupCatalog then needs to tell the observer about the empty rows. I wrap BuildRows in a try block, call NotifyRowsChanged in the handler and rethrow. Swallowing the exception would be worse, since the function returns void and a caller would take the failure for success. If the observer throws during that notification as well, I drop the second exception, because the first one describes the actual problem. The two clear calls at the top of GroupCatalog can go: only the flag loop runs between them and BuildRows, and BuildRows clears both vectors itself.

The second gap is in ScanSource. Its handler calls ResetCatalog, and ResetCatalog ends by calling OnCatalogReset. Suppose the observer throws from OnCatalogReset every time. The first reset throws, the handler runs, the second reset throws from inside the handler, and the exception leaves ScanSource instead of the promised false. With a nested try around that call, the same observer gives false. This is sound because ResetCatalog speaks to the observer only in its last line, after its own state is done. I put a comment there, since the order now matters to another function.

The third gap is small. AddScannedFile sets m_bHasGpsBlocks before it appends the entry. If the append fails for a file with offset 4096 and size 320, the flag says the catalog has GPS blocks although that recording is not in it. I compute the condition first, because the entry is moved from afterwards, and set the flag after push_back. For a file that is added, the flag ends up the same as now.

The fourth concerns the reader's lifetime. The reader keeps a pointer into the entry, and for a single file also one to the local status. Both functions release it by hand with parser.reset() after Parse. If something throws before that point, unwinding destroys locals in reverse order, so in AddSingleFile the status goes before the reader that points to it. Parse is documented as never throwing, so this is a latent hazard rather than a likely crash, but correctness should not depend on a manual reset written twice.

ReadRecording takes the unique_ptr by value, sets the targets, parses and reports acceptance. The parameter is destroyed by the end of the full expression that makes the call, which here is the if condition, so the reader is gone before the body moves the entry, and during unwinding it goes before the caller's locals. The status pointer is optional because the folder scan does not ask for one today, and with nullptr SetFileStatus is still not called. The single-file path keeps reading the status beforehand and keeps setting kLockMarkM after the parse.

All of this can stay inside this source file. The helpers need no access to private members, so they fit in the anonymous namespace and the class declaration is untouched. I add the utility header because std::move now also passes the reader along. The cost is that the new rows exist beside the cleared vectors' old capacity for a moment, which is minor since a FileRow is only a few integers.

Tests should pin the failure paths with an observer that throws. One that always throws from OnCatalogReset must see ScanSource return false with no entries and no rows. One that throws only from OnRowsChanged must also give false and an empty catalog. For a failed allocation in BuildRows, a test would need a replaceable operator new that fails at the nth call, and it should check that both row vectors are empty, that Revision changed and that OnRowsChanged was called. The example with flags 1, 0 and 1 is worth keeping as a plain test of the rows, so that the rewritten accumulation is held to today's numbers.

@@ -4,13 +4,15 @@
  * file is parsed by a reader from the parser factory, which gets a default only when
  * parser_factory.h is present. GroupCatalog decides the new-group flag of every entry, and
  * BuildRows derives the group and file rows and changes the revision. The observer hears each
- * reset and each grouping.
+ * reset and each grouping. Rows are built aside and taken over when complete: a failure leaves no
+ * rows at all, the observer hears of it, and ScanSource returns false with an empty catalog.
  */
 #include "recording_catalog.h"
 
 #include <algorithm>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "folder_walk.h"
 #include "recording_name.h"
@@ -50,6 +52,62 @@
     return std::tie(a.m_strSubfolder, a.m_strFolder) < std::tie(b.m_strSubfolder, b.m_strFolder);
 }
 
+// Lets parser read path into info and, when it is not null, status. True when the file was
+// accepted. The reader holds pointers to both targets, so it is taken over here and is released
+// before the caller moves or destroys them, also when something throws.
+bool ReadRecording(std::unique_ptr<COrvexVideoParser> parser, const fs::path& path, MediaInfo& info,
+                   FileStatus* status) {
+    parser->SetMediaInfo(&info);
+    if (status) parser->SetFileStatus(status);
+    return parser->Parse(path) == 0;
+}
+
+// Builds the group and file rows apart from the catalog, which takes them over when they are
+// complete. Entries are added in catalog order.
+class CRowBuilder {
+  public:
+    explicit CRowBuilder(size_t entryCount) { m_FileRows.reserve(entryCount); }
+
+    void Add(const RecordingEntry& entry) {
+        // There is one file row per entry, so their count is the index of this entry.
+        const int32_t index = static_cast<int32_t>(m_FileRows.size());
+        if (index == 0 || entry.m_nNewGroup) OpenGroup(index);
+        GroupRow& row = m_GroupRows.back();
+        const MediaInfo& info = entry.m_MediaInfo;
+        // Each file row holds its group, its position in the group, its entry index, size and
+        // duration.
+        m_FileRows.push_back({row.m_nGroup, row.m_nFileCount, index, info.m_ullFileSize, info.m_uDurationMs});
+        ++row.m_nFileCount;
+        row.m_ullSize += info.m_ullFileSize;
+        (IsRearRecording(entry.m_strFileName) ? m_ullRearMs : m_ullFrontMs) += info.m_uDurationMs;
+        row.m_llLengthMs = static_cast<int64_t>(std::max(m_ullFrontMs, m_ullRearMs));
+        // A group's lock marks are the union of its entries' marks.
+        row.m_byLockMarks |= static_cast<uint8_t>(entry.m_nLockMarks);
+    }
+
+    // Hands the finished rows over; swapping cannot fail halfway.
+    void MoveTo(std::vector<GroupRow>& groupRows, std::vector<FileRow>& fileRows) noexcept {
+        groupRows.swap(m_GroupRows);
+        fileRows.swap(m_FileRows);
+    }
+
+  private:
+    // The row is pushed before its files are added, so no file row is ever without its group.
+    void OpenGroup(int32_t firstEntry) {
+        GroupRow row;
+        row.m_nGroup = static_cast<int32_t>(m_GroupRows.size());
+        row.m_nFirstEntry = firstEntry;
+        m_GroupRows.push_back(row);
+        m_ullFrontMs = m_ullRearMs = 0;
+    }
+
+    std::vector<GroupRow> m_GroupRows;
+    std::vector<FileRow> m_FileRows;
+    // Summed durations of the group that is open.
+    uint64_t m_ullFrontMs = 0;
+    uint64_t m_ullRearMs = 0;
+};
+
 } // namespace
 
 CRecordingCatalog::CRecordingCatalog() {
@@ -69,7 +127,10 @@
         return ScanSourceUnguarded(folder, fileName);
     } catch (...) { // out of memory or a failing observer: leave an empty, consistent catalog
         // fileName.empty() picks the same kind of reset as the scan that failed.
-        ResetCatalog(fileName.empty());
+        try {
+            ResetCatalog(fileName.empty());
+        } catch (...) { // the observer failed again; the catalog was emptied before it was told
+        }
         return false;
     }
 }
@@ -109,6 +170,8 @@
         m_llFilesVisited = 0;
         m_bHasGpsBlocks = false;
     }
+    // The observer comes last: should it throw, the catalog is already reset. ScanSource relies on
+    // this.
     if (m_pObserver) m_pObserver->OnCatalogReset();
 }
 
@@ -126,18 +189,15 @@
             entry.m_strFileName = name;
             entry.m_strFolder = root;
             entry.m_strSubfolder = relative;
-            parser->SetMediaInfo(&entry.m_MediaInfo);
             if (locked) entry.m_nLockMarks |= kLockMarkG;
-            const bool accepted = parser->Parse(path) == 0;
-            // The reader holds a pointer into entry, so it is released before entry is moved into
-            // m_Entries.
-            parser.reset();
-            if (accepted) {
+            if (ReadRecording(std::move(parser), path, entry.m_MediaInfo, nullptr)) {
                 const MediaInfo& info = entry.m_MediaInfo;
                 // Both the GPS offset and the GPS size must be nonzero for the catalog to report
                 // GPS blocks.
-                if (info.m_ullGpsOffset != 0 && info.m_uGpsSize != 0) m_bHasGpsBlocks = true;
+                const bool hasGpsBlocks = info.m_ullGpsOffset != 0 && info.m_uGpsSize != 0;
                 m_Entries.push_back(std::move(entry));
+                // Set only now, so the flag does not speak for an entry that could not be added.
+                if (hasGpsBlocks) m_bHasGpsBlocks = true;
             }
         }
     }
@@ -163,14 +223,10 @@
     if (!parser) return true;
     FileStatus status;
     ReadFileStatus(path, status); // the reader refreshes it when it opens the file
-    parser->SetMediaInfo(&entry.m_MediaInfo);
-    parser->SetFileStatus(&status);
     // The name's fourth character 'G' sets kLockMarkG; kLockMarkM comes from the read-only status
     // after parsing.
     if (name.size() >= 4 && name[3] == 'G') entry.m_nLockMarks |= kLockMarkG;
-    const bool accepted = parser->Parse(path) == 0;
-    parser.reset();
-    if (accepted) {
+    if (ReadRecording(std::move(parser), path, entry.m_MediaInfo, &status)) {
         if (status.m_bReadOnly) entry.m_nLockMarks |= kLockMarkM;
         m_Entries.push_back(std::move(entry));
     }
@@ -182,46 +238,33 @@
 }
 
 void CRecordingCatalog::GroupCatalog() {
-    m_GroupRows.clear();
-    m_FileRows.clear();
     // Every flag is decided afresh: after a deletion an entry may join the group before it.
     for (size_t i = 0; i < m_Entries.size(); ++i)
         m_Entries[i].m_nNewGroup = i == 0 || OpensNewGroup(m_Entries[i - 1], m_Entries[i]) ? 1 : 0;
-    BuildRows();
+    try {
+        BuildRows();
+    } catch (...) {
+        // The rows are empty now, so the lists must drop their lines before the caller hears of
+        // the failure.
+        try {
+            NotifyRowsChanged();
+        } catch (...) { // the failure that came first is the one to pass on
+        }
+        throw;
+    }
     NotifyRowsChanged();
 }
 
 void CRecordingCatalog::BuildRows() {
+    // The old rows go first, even if building fails: after a deletion their entry indices are
+    // wrong, so no rows are better than old ones.
     ++m_llRevision;
     m_GroupRows.clear();
     m_FileRows.clear();
-    // row is pushed when the next group starts or after the loop; m_nGroup is its index in
-    // m_GroupRows.
-    GroupRow row;
-    uint64_t frontMs = 0, rearMs = 0;
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const RecordingEntry& entry = m_Entries[i];
-        if (i == 0 || entry.m_nNewGroup) {
-            if (i != 0) m_GroupRows.push_back(row);
-            row = GroupRow{};
-            row.m_nGroup = static_cast<int32_t>(m_GroupRows.size());
-            row.m_nFirstEntry = static_cast<int32_t>(i);
-            frontMs = rearMs = 0;
-        }
-        const MediaInfo& info = entry.m_MediaInfo;
-        // Each file row holds its group, its position in the group, its entry index, size and
-        // duration.
-        m_FileRows.push_back({row.m_nGroup, row.m_nFileCount, static_cast<int32_t>(i), info.m_ullFileSize,
-                              info.m_uDurationMs});
-        ++row.m_nFileCount;
-        row.m_ullSize += info.m_ullFileSize;
-        (IsRearRecording(entry.m_strFileName) ? rearMs : frontMs) += info.m_uDurationMs;
-        row.m_llLengthMs = static_cast<int64_t>(std::max(frontMs, rearMs));
-        // A group's lock marks are the union of its entries' marks.
-        row.m_byLockMarks |= static_cast<uint8_t>(entry.m_nLockMarks);
-    }
-    // The last group is pushed here because no later entry starts one.
-    if (!m_Entries.empty()) m_GroupRows.push_back(row);
+    CRowBuilder builder(m_Entries.size());
+    for (const RecordingEntry& entry : m_Entries)
+        builder.Add(entry);
+    builder.MoveTo(m_GroupRows, m_FileRows);
 }
 
 fs::path CRecordingCatalog::EntryPath(size_t index) const {
